In the podcast benchmarks, figures that belong together are kept in separate local variables. The peer comparison repeats the same timing steps for ffmpeg, mutagen and curl and copies each time by hand into its own "best" variable. The sound folder benchmark holds the small and the large folder's figures in parallel variables and writes every counter twice. A slip in one copy would give a wrong figure without any error. Keep each group of figures together and state each calculation once. Counter names, values, error messages and the order of the work must stay as they are.

Both benchmarks in this file do sound measurements, but they keep the results in a way that is easy to break. In the peer comparison, one set of peer times lives in `f`, `m` and `c`, and the best set lives in `ffmpeg`, `mutagen`, `curl` and `peers`. In the folder size benchmark, `few` goes with `fewReads` and `many` goes with `manyReads`, and only the naming ties them together.

The peer part of the loop repeats one pattern three times: `t.restart()`, a call that returns a bool, then `bench::secondsOf(t)`. The bools are chained, so `mutagenOnly` runs only when `converted` is true and `curlOnly` runs only when `tagged` is true. A single test of `sent` then covers all three tools. This is correct, but the reader has to follow the chain through the timing lines to see that a failed ffmpeg run also ends in "a peer failed".

The sum `f + m + c` is written twice, once in the comparison and once in the assignment to `peers`, and three more assignments then copy the parts. Adding a fourth peer, or forgetting one copy, would leave `peer_curl_s` or its neighbours out of step with `peers_min_s`. Nothing would fail, because a benchmark that reports a wrong number still ends normally.

The folder size benchmark has the same weakness in another form. The flag `large` is consulted three times per round: to choose the number of other files, to choose the vector and to choose the sum of folder readings. After the loop, six counter lines repeat three formulas with only `few` and `many` swapped. Dividing `manyReads` by `few.size()` would compile without complaint.

I therefore give each group of figures a small struct. `PeerTimes` holds the three peer times and computes their total. `SizeReadings` holds the counter prefix, the number of other files, the waits in milliseconds and the sum of folder readings. Both belong in this file, because both describe exactly what these two benchmarks measure.

For the timing pattern I add `secondsToRun`, which starts a timer, runs a callable that returns a bool, and returns the seconds in a `std::optional`, empty when the callable fails. The time is read before the result is examined, as the present lines do. `timePeers` calls it for ffmpeg, mutagen and curl in that order and returns early at the first empty answer. The tools after a failed one are therefore still not started, and the caller still has one condition to check before it skips with "a peer failed".

I considered holding the best peer times in a `std::optional` as well, which would remove the starting value of `peers`. That would need a decision about what to report when no round completes, and `ours` would still use the `std::numeric_limits<double>::max()` start next to it. Keeping `peers` as the minimum and adding `bestPeers` beside `best` leaves the two comparisons in the same form, so I prefer it.

I also considered putting `timePeers` or `secondsToRun` into the shared benchmark header, since other benchmarks use that header too. Only this file changes here, and the three tools in question are this benchmark's own, so the functions stay local. Our own run is not passed through `secondsToRun` either: `GestionPodCastVantorel` returns void, and its time is taken just before `state.PauseTiming()`, which should not move.

A worked example for the peers: suppose a first round takes 10, 1 and 2 seconds and a second takes 9, 1 and 2.5. The present lines set `peers` to 13, then see 12.5 < 13 and store 12.5 with 9, 1 and 2.5. Under the new lines `total()` gives 13 and then 12.5, and `bestPeers` becomes the second set as a whole. `peer_ffmpeg_s` is 9 and `peer_curl_s` is 2.5 in both cases. A round that only equals the best replaces nothing before or after, because the comparison stays a strict less-than.

The four percentage counters share the form of 100 times some seconds divided by `ours`, so a local lambda `percent` states it once. I pass it `ours - best.conversion - best.tagging - best.uploads` with the subtractions in their present order. Adding the three shares first and subtracting the sum could change the last bit of the result, and there is no reason to allow that. `PeerTimes::total()` likewise adds in the order ffmpeg, mutagen, curl.

In the folder size benchmark, each round now picks a reference to `few` or `many` once, from the same test `round++ % 2 == 1`. The first round therefore still goes to the small folder and the second to the large one. The reference supplies the number of other files before the request and receives the wait and the readings after it. Suppose the small folder gives waits of 40, 60 and 50 ms with two readings each. The present lines report `few_min_ms` 40, `few_median_ms` 50 and `few_folder_reads` 6 / 3 = 2. `reportSize` gives the same three values under the same names, built from the prefix "few".

The early exits need care. A round skipped because nothing reached the server breaks out before anything is recorded, so the waits and the sum of readings still cover the same rounds. The test that returns when either size has no wait stays ahead of the reports. This matters because `reportSize` dereferences `std::min_element`, and `bench::medianOf` requires a vector that is not empty. `medianOf` takes its vector by value, so passing a member of a const reference is fine.

The counter names are now composed from a `std::string` and a suffix, which suits `state.counters` because its keys are strings. The drawback is that a search for "many_median_ms" no longer lands on a line of code. I accept that because the prefixes stand in the two declarations and the suffixes in one short function. The new code needs `<optional>` and `<string>`, so I include both directly instead of relying on another header to bring them in.

A check of this work should confirm that both benchmarks still report the same set of counter names, in particular the six with the `few_` and `many_` prefixes. It should also confirm that `peers_min_s` equals the sum of the three `peer_` counters. Making one peer fail, for instance by running without the curl tool, should still end the first benchmark with "a peer failed". The timings vary from run to run, so they cannot be compared exactly, but the formulas can be checked by hand against the example values above.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -144,6 +146,42 @@
             span(u"UDP: Upload Auto: Open Connexion"_s, u"UDP: Upload Auto: Close Connexion"_s)};
 }
 
+// The seconds each peer took in one round.
+struct PeerTimes {
+    double ffmpeg = 0;
+    double mutagen = 0;
+    double curl = 0;
+
+    double total() const { return ffmpeg + mutagen + curl; }
+};
+
+// The seconds that `work` takes to return true; nothing when it returns false.
+template <typename Work> std::optional<double> secondsToRun(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    const bool done = work();
+    const double seconds = bench::secondsOf(t);
+    return done ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The peers one after another: `sound` converted, then tagged, then sent with the picture and
+// `feed` (native paths). Nothing when one fails; those after it are not run.
+std::optional<PeerTimes> timePeers(const QString& sound, const QString& feed) {
+    const auto ffmpeg = secondsToRun([&] { return ffmpegOnly(sound); });
+    if (!ffmpeg) {
+        return std::nullopt;
+    }
+    const auto mutagen = secondsToRun([&] { return mutagenOnly(sound); });
+    if (!mutagen) {
+        return std::nullopt;
+    }
+    const auto curl = secondsToRun([&] { return curlOnly({sound, native(kPicture), feed}); });
+    if (!curl) {
+        return std::nullopt;
+    }
+    return PeerTimes{*ffmpeg, *mutagen, *curl};
+}
+
 void BM_PodcastOfATenMinuteTrackAgainstItsPeers(benchmark::State& state) {
     if (s_world == nullptr) {
         state.SkipWithError("the FTP server or the ten-minute sound could not be made");
@@ -154,10 +192,8 @@
     const QString feed = native(Lib_Public::PbSDossierLocal[0] + u"Podcast.xml"_s);
     double ours = std::numeric_limits<double>::max();
     double peers = std::numeric_limits<double>::max();
-    double ffmpeg = 0;
-    double mutagen = 0;
-    double curl = 0;
     Shares best;
+    PeerTimes bestPeers;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -173,38 +209,29 @@
             ours = run;
             best = sharesOfLastRun();
         }
-        t.restart();
-        const bool converted = ffmpegOnly(peerSound);
-        const double f = bench::secondsOf(t);
-        t.restart();
-        const bool tagged = converted && mutagenOnly(peerSound);
-        const double m = bench::secondsOf(t);
-        t.restart();
-        const bool sent = tagged && curlOnly({peerSound, native(kPicture), feed});
-        const double c = bench::secondsOf(t);
-        if (!sent) {
+        const std::optional<PeerTimes> times = timePeers(peerSound, feed);
+        if (!times) {
             state.SkipWithError("a peer failed");
             return;
         }
-        if (f + m + c < peers) {
-            peers = f + m + c;
-            ffmpeg = f;
-            mutagen = m;
-            curl = c;
+        if (times->total() < peers) {
+            peers = times->total();
+            bestPeers = *times;
         }
         state.ResumeTiming();
     }
     state.counters["ours_min_s"] = ours;
     state.counters["peers_min_s"] = peers;
     state.counters["ours_over_peers"] = ours / peers;
-    state.counters["peer_ffmpeg_s"] = ffmpeg;
-    state.counters["peer_mutagen_s"] = mutagen;
-    state.counters["peer_curl_s"] = curl;
-    state.counters["conversion_pct"] = 100.0 * best.conversion / ours;
-    state.counters["tagging_pct"] = 100.0 * best.tagging / ours;
-    state.counters["uploads_pct"] = 100.0 * best.uploads / ours;
+    state.counters["peer_ffmpeg_s"] = bestPeers.ffmpeg;
+    state.counters["peer_mutagen_s"] = bestPeers.mutagen;
+    state.counters["peer_curl_s"] = bestPeers.curl;
+    const auto percent = [&](double seconds) { return 100.0 * seconds / ours; };
+    state.counters["conversion_pct"] = percent(best.conversion);
+    state.counters["tagging_pct"] = percent(best.tagging);
+    state.counters["uploads_pct"] = percent(best.uploads);
     state.counters["own_steps_pct"] =
-        100.0 * (ours - best.conversion - best.tagging - best.uploads) / ours;
+        percent(ours - best.conversion - best.tagging - best.uploads);
 }
 
 // Other files in the sound folder, up to `count`, made or removed.
@@ -236,6 +263,27 @@
     return true;
 }
 
+// What the requests made with one size of the sound folder gave.
+struct SizeReadings {
+    // The first word of its counters' names.
+    std::string name;
+    // The other files in the sound folder.
+    int others = 0;
+    // From the datagram to the first STOR, in milliseconds, one per request.
+    std::vector<double> waits = {};
+    // The readings of the sound folder, over all the requests.
+    double folderReads = 0;
+};
+
+// The counters of one size, which has at least one wait.
+void reportSize(benchmark::State& state, const SizeReadings& size) {
+    state.counters[size.name + "_min_ms"] =
+        *std::min_element(size.waits.begin(), size.waits.end());
+    state.counters[size.name + "_median_ms"] = bench::medianOf(size.waits);
+    state.counters[size.name + "_folder_reads"] =
+        size.folderReads / static_cast<double>(size.waits.size());
+}
+
 // A track request's datagram to listener 0, the automatic podcast of a 4-second track, from the
 // datagram's sending to the first STOR on the server, with 10 other files in the sound folder in
 // one round and 50,000 in the next, and five lines left in the list of files owed a deletion
@@ -252,16 +300,14 @@
     const QString log = s_world->dir.filePath(u"server.log"_s);
     const QString soundFolder = native(Lib_Public::PbSDossierSonLocal[0]);
     const QByteArray datagram = (u"<POD:"_s + kShortIni + u">"_s).toLatin1();
-    std::vector<double> few;
-    std::vector<double> many;
-    double fewReads = 0;
-    double manyReads = 0;
+    SizeReadings few{"few", kFewOthers};
+    SizeReadings many{"many", kManyOthers};
     int round = 0;
     QUdpSocket sender;
     for (auto _ : state) {
-        const bool large = round++ % 2 == 1;
+        SizeReadings& size = round++ % 2 == 1 ? many : few;
         state.PauseTiming();
-        if (!othersInSoundFolder(large ? kManyOthers : kFewOthers) || !leftoverLines()) {
+        if (!othersInSoundFolder(size.others) || !leftoverLines()) {
             state.SkipWithError("the sound folder or the list of deletions could not be made");
             break;
         }
@@ -277,22 +323,18 @@
             state.SkipWithError("the datagram's request sent nothing to the server");
             break;
         }
-        (large ? many : few).push_back(static_cast<double>(stored - start));
-        (large ? manyReads : fewReads) += platform::win::folderReads(soundFolder) - readsBefore;
+        size.waits.push_back(static_cast<double>(stored - start));
+        size.folderReads += platform::win::folderReads(soundFolder) - readsBefore;
         state.ResumeTiming();
     }
     setup->CheckUDPInActif[0]->setValue(0);
     setup->CheckRadioEnvoi[0]->setValue(0);
     static_cast<void>(othersInSoundFolder(0));
-    if (few.empty() || many.empty()) {
+    if (few.waits.empty() || many.waits.empty()) {
         return;
     }
-    state.counters["few_min_ms"] = *std::min_element(few.begin(), few.end());
-    state.counters["few_median_ms"] = bench::medianOf(few);
-    state.counters["many_min_ms"] = *std::min_element(many.begin(), many.end());
-    state.counters["many_median_ms"] = bench::medianOf(many);
-    state.counters["few_folder_reads"] = fewReads / static_cast<double>(few.size());
-    state.counters["many_folder_reads"] = manyReads / static_cast<double>(many.size());
+    reportSize(state, few);
+    reportSize(state, many);
 }
 
 } // namespace
